Some tests for taking the user to a folder can pass without testing anything, or fail without saying why. When the system refuses a window they need, that goes unnoticed: a plain window that was never made counts as "nothing in front", and a fake dialog that was never made leaves the hanging-dialog test with nothing that hangs. A test should stop at once and name the setup step that failed. Also, where a test runs the same checks over several windows or folders, a failure should say which one it concerns. What the program is checked for stays the same.

The weakness here is in how these tests prepare their ground, not in what they check. Several calls that can fail have results nobody looks at, and two loops repeat their checks without saying which element they are on. In the first case a test may pass for the wrong reason. In the second it fails and leaves the reader to work out what was being tried.

The clearest case is the array `fronts`, which holds `nullptr`, the desktop, `plain.get()` and `box.get()`. Suppose `CreateWindowExW` refuses the Static window, so that `plain.get()` is `nullptr`. The array then holds `nullptr` twice, both entries get a new Explorer window with the expected verb, and the test passes without having tried an ordinary window. With the new lines, the same refusal stops the test with "The plain window was not made". The box gets the same treatment, because a null box hides just as well.

The fake dialog has the same problem in a worse form. `Run` makes the window, its field, a folder list, a list of files and a button, replaces two window procedures, and then sets `ready_` whatever came of those steps. If the first `CreateWindowExW` gives `nullptr`, the child windows have no parent and fail too, yet the object reports itself as ready. The test of the hanging dialog then calls `TakeUserThere` with a null window. That is simply the case of nothing in front: it answers quickly, and `FolderOfWindow` gives false as expected. The checks after it probably hold as well, so a test about a program that hangs can pass with no such program there.

So each step in `Run` has to report its outcome. I add a small member, `Check`, which takes whether the step succeeded and what the step was. It reads `GetLastError` before doing anything else, because building a string could disturb that value, and it keeps only the first failure. The first one matters because the later ones usually follow from it: a child window refused for lack of a parent says nothing useful once the dialog window itself is known to be missing.

The two replacements of window procedures belong in this as well. `SetWindowLongPtrW` and `SetWindowLongPtrA` return the previous procedure, which is never null for a live window, so a null result means the replacement failed. Without `Proc` no press of OK is counted, and without the ANSI procedure the field may hold characters the test relies on it losing. Either failure would look like a fault in the program under test.

The assertion itself cannot sit in `Run`. A fatal gtest assertion only returns from the function it stands in, and here that function runs on the dialog's own thread, so the test on the main thread would carry on regardless. It cannot sit in a constructor either, since gtest's fatal assertions need a function returning void. Throwing from the constructor would work only if the thread were stopped and joined first. I prefer to keep the text in the object and let each test assert that `Trouble()` is empty, which also matches the way this code already compares wide strings.

`Trouble()` has to be safe to call from the test's thread. The dialog's thread writes `trouble_` before it sets `ready_`, and `Trouble()` reads the atomic `ready_` before it touches the string, so the two threads never use the string at the same time. If `ready_` is still false, it answers "The dialog was not ready in time" and leaves the string alone. The constructor probably waits for `ready_` with a time limit and discards the result, so this answer would cover that case too.

As an example, suppose the dialog window is refused with error 8. Today the test about pressing OK stops at the comparison of `KindOf(FactsOf(dialog.Window()))` with `FrontKind::FileDialog`, which suggests that the classification rules are wrong. With the new lines it stops one step earlier, and the message shows "Making the dialog window failed, error 8" against an empty text. When every step succeeds, `Trouble()` is empty and the test goes on to the same comparison as before.

Where the question is asked also matters. In the hanging test it comes before `began` is taken, so it adds nothing to the measured time. It sends the dialog no message, so a thread that is deliberately not answering cannot hold it up. In the test of the relative row it comes before `MessageBoxAnswerer` is created, so an early stop does not leave a watcher waiting for a box that will never appear.

That same test has one more unchecked step. `GetCurrentDirectoryW` fills `before`, which the scope exit later uses to go back. If the call fails, or the path needs more than `MAX_PATH` characters, `before` is not a usable path and the process stays in the temporary folder after the test. The call returns 0 on failure and the required size when the buffer is too small, so the valid range is above 0 and below `MAX_PATH`. I check that before the current folder is changed, so a failure there leaves nothing to undo. The assertion on `SetCurrentDirectoryW` also gets a message naming the folder it could not enter.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure inside its scope, so the checks keep their present form. Each front now carries a name, and the inner loop adds the verb. A failure with the box and `explore` true therefore reports "a box without a file name field" and "explore", where today it shows only the line and the compared values. The loop over refused folders is traced with `c.folder`, because `ok.Answered()` and `calls.empty()` say nothing about which folder was refused. If `FolderOfWindow` wrongly succeeds, its message now gives the folder it claimed.

No expectation about the program changes: the verbs, the folders and the texts of the message box are compared as before. There is no separate test to write for this, since the new assertions are themselves the checks and hold whenever the system provides the windows. One way to try them by hand is to misspell a class name in `Run` for a moment and confirm that the three tests using the dialog stop with that step named.

@@ -49,18 +49,31 @@
     const std::wstring folder = dir.Path().wstring();
     const tk::ScopedHandleOf<HWND, WindowDestroyer> plain(
         CreateWindowExW(0, L"Static", L"a program", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+    // A window that was not made would pass for nothing in front.
+    ASSERT_TRUE(plain.get()) << "The plain window was not made";
     // A box of the dialog class without a file name field.
     const tk::ScopedHandleOf<HWND, WindowDestroyer> box(
         CreateWindowExW(0, L"#32770", L"a message", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
-    const HWND fronts[] = {nullptr, GetDesktopWindow(), plain.get(), box.get()};
-    for (const HWND front : fronts) {
+    ASSERT_TRUE(box.get()) << "The box of the dialog class was not made";
+    const struct {
+        HWND window;
+        const char* name;
+    } fronts[] = {
+        {nullptr, "no window"},
+        {GetDesktopWindow(), "the desktop"},
+        {plain.get(), "a plain window"},
+        {box.get(), "a box without a file name field"},
+    };
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.name);
         for (const bool explore : {false, true}) {
+            SCOPED_TRACE(explore ? "explore" : "open");
             calls.clear();
-            qd::menu::TakeUserThere(front, folder, explore, Recorder());
+            qd::menu::TakeUserThere(front.window, folder, explore, Recorder());
             EXPECT_EQ(calls, (std::vector<qdtest::ShellCall>{{explore ? L"explore" : L"open", folder}}));
         }
         std::wstring shown;
-        EXPECT_FALSE(qd::menu::FolderOfWindow(front, shown));
+        EXPECT_FALSE(qd::menu::FolderOfWindow(front.window, shown)) << "The folder it gave: " << shown;
     }
 }
 
@@ -76,6 +89,7 @@
         {L"\\\\10.255.255.1\\share\\docs", qd::kFolderNotAnswering},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder);
         calls.clear();
         qdtest::MessageBoxAnswerer ok(IDOK);
         qd::menu::TakeUserThere(nullptr, c.folder, false, Recorder());
@@ -103,6 +117,12 @@
     HWND Window() const { return window_; }
     HWND Field() const { return field_; }
     int OkPresses() const { return presses_; }
+    // Why the dialog cannot be used; empty when all of it was made. A test asks this first: without
+    // its window, the dialog would pass for nothing in front.
+    std::wstring Trouble() const {
+        if (!ready_) return L"The dialog was not ready in time";
+        return trouble_;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,25 +137,38 @@
     static LRESULT CALLBACK AnsiFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         return CallWindowProcA(editProc_, window, message, wParam, lParam);
     }
+    // Keeps the first step of making the dialog that failed, with the system's error, for Trouble:
+    // the failures after it mostly follow from it.
+    void Check(bool done, const wchar_t* step) {
+        const DWORD error = GetLastError();
+        if (!done && trouble_.empty()) trouble_ = std::wstring(step) + L" failed, error " + std::to_wstring(error);
+    }
     void Run() {
         window_ = CreateWindowExW(0, L"#32770", L"Fake file dialog", WS_POPUP | WS_CAPTION, 0, 0, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
+        Check(window_ != nullptr, L"Making the dialog window");
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         dialogProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakeDialog::Proc)));
+        Check(dialogProc_ != nullptr, L"Replacing the dialog's window procedure");
         // An ANSI field, as the dialogs of ANSI programs have on Windows: with a window procedure of
         // the ANSI kind, the text reaches it in the ANSI code page, and it holds only what that can.
         field_ = CreateWindowExA(0, "Edit", "keep", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, window_,
                                  reinterpret_cast<HMENU>(qd::menu::kFileNameEdit), nullptr, nullptr);
+        Check(field_ != nullptr, L"Making the file name field");
         editProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(field_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakeDialog::AnsiFieldProc)));
-        CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 40, 200, 100, window_,
-                        reinterpret_cast<HMENU>(qd::menu::kLookInList), nullptr, nullptr);
+        Check(editProc_ != nullptr, L"Replacing the field's window procedure");
+        Check(CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 40, 200, 100, window_,
+                              reinterpret_cast<HMENU>(qd::menu::kLookInList), nullptr, nullptr) != nullptr,
+              L"Making the folder list");
         // The list of files of the older dialogs.
-        CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE, 10, 100, 200, 60, window_,
-                        reinterpret_cast<HMENU>(qd::menu::kOldFileList), nullptr, nullptr);
-        CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 10, 70, 80, 24, window_,
-                        reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+        Check(CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE, 10, 100, 200, 60, window_,
+                              reinterpret_cast<HMENU>(qd::menu::kOldFileList), nullptr, nullptr) != nullptr,
+              L"Making the list of files");
+        Check(CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 10, 70, 80, 24, window_,
+                              reinterpret_cast<HMENU>(IDOK), nullptr, nullptr) != nullptr,
+              L"Making the OK button");
         ready_ = true;
         if (mode_ == Mode::Hangs) WaitForSingleObject(release_.get(), INFINITE);
         while (!stop_) {
@@ -150,6 +183,7 @@
     tk::ScopedKernelHandle release_;
     std::atomic<bool> ready_{false}, stop_{false};
     std::atomic<int> presses_{0};
+    std::wstring trouble_;  // written by the dialog's thread, only before it sets ready_
     HWND window_ = nullptr, field_ = nullptr;
     WNDPROC dialogProc_ = nullptr;
     std::thread thread_;
@@ -159,6 +193,7 @@
 
 TEST_F(TakeUserThereTest, OkIsPressedOnlyWhenTheFieldHoldsThePathExactly) {
     FakeDialog dialog(FakeDialog::Mode::Answers);
+    ASSERT_EQ(dialog.Trouble(), L"");
     ASSERT_EQ(qd::menu::KindOf(qd::menu::FactsOf(dialog.Window())), qd::menu::FrontKind::FileDialog);
     // Thai is not in the ANSI code page of these systems: the field would hold '?' for it, a
     // wildcard, and OK would make a filter of the text.
@@ -183,10 +218,14 @@
     // "docs" names a folder in the menu's current folder, not the one it was stored for.
     fs::create_directories(dir / "docs");
     wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().wstring().c_str()));
+    // Without the folder to go back to, the tests after this one would run in the temporary folder.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "The current folder was not read, length " << length;
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().wstring().c_str()))
+        << "The current folder could not be changed to " << dir.Path().wstring();
     const tk::OnScopeExit back([&] { SetCurrentDirectoryW(before); });
     FakeDialog dialog(FakeDialog::Mode::Answers);
+    ASSERT_EQ(dialog.Trouble(), L"");
     qdtest::MessageBoxAnswerer box(IDOK);
     qd::menu::TakeUserThere(dialog.Window(), L"docs", false, Recorder());
     EXPECT_TRUE(box.Answered());
@@ -198,6 +237,7 @@
 
 TEST_F(TakeUserThereTest, ADialogThatDoesNotAnswerHoldsNothingUp) {
     FakeDialog dialog(FakeDialog::Mode::Hangs);
+    ASSERT_EQ(dialog.Trouble(), L"");
     const auto began = std::chrono::steady_clock::now();
     qd::menu::TakeUserThere(dialog.Window(), dir.Path().wstring(), true, Recorder());
     std::wstring shown;
